The gated installer waits a bounded time for the installation run to let it go on, but it ignores how that wait ended. If the run has died or never gives the signal, the installer carries on as though it had been released. It extracts the archive or starts the registrations with nobody watching, and can end up looking like a clean installation. An unreleased gate should make the step it guards fail, at all three gate positions, and a later attempt in the same process must not slip past the gate. Runs that are released in time should behave as they do today.

`Gate()` sets the event that says the gate is reached and then waits on `g_goOn` for at most `installation::kGateWaitMs`, which is 600000 ms. It returns `void` and drops the result of both calls. A wait that ends with `WAIT_TIMEOUT` or `WAIT_FAILED` therefore looks exactly like one that ends with `WAIT_OBJECT_0`. The bound exists so that an abandoned installer does not wait forever, but at present it also works as permission to continue.

That matters because the gate is the only thing this program adds to the shipped behaviour. In `GatedExtract` an expired wait is followed directly by the real extraction, and in `GatedRegistration` by the real registration program. Both change the machine at a moment the run neither chose nor observes. The outcome then says nothing about the gate, so a broken run can be mistaken for a good one.

I make `Gate()` return a `bool` that is true only when `SetEvent` succeeds and the wait returns `WAIT_OBJECT_0`. A failed `SetEvent` counts as not released as well, and there is no point in waiting after it, because the run would never learn that the gate was reached. Each of the three users of the gate then turns false into the failure its own routine already defines, so the installer needs no new kind of result.

The simpler alternative is to end the process inside `Gate()` with an exit code of its own. I decide against it because the gate runs on the worker while the installer still holds things, above all the written archive, which is removed when its owning object goes. Ending the process there would skip that removal. A failed step instead goes through the installer's ordinary failure handling, which probably reports the failure and cleans up as for any other failed extraction.

The default position is the easy one: `GatedExtract` returns `runtime::kExtractFailed` before it calls `g_extract`, so no entry is written. The gate inside the extraction needs more care. Returning false from the progress handler stops the extraction, but `ExtractZip` documents a run stopped by its handler as `kExtractDone` unless an earlier entry failed. If `GatedProgress` only returned false, a folder holding one entry would be reported as complete. `ExtractGatedWithin` therefore has to look at whether the gate was released and replace the result with `kExtractFailed` when it was not.

Take an archive of four entries with the gate in the middle and a run that never signals. Under the present lines the first progress event arrives with 25, the wait expires after 600000 ms, the event is passed on, the other three entries are extracted and the result is 1. Under the new lines the same event with 25 makes `Gate()` return false, `GatedProgress` returns false and the extraction stops after the first entry. `g_extract` still gives 1 if that entry was good, but `ExtractGatedWithin` returns 0. If the run signals in time, the events go to `g_progress` as before and the result of `g_extract` is passed through untouched.

A second attempt also has to be covered. `g_progressGated` is set once and never cleared, so after a failed first extraction another start press in the same process would go straight through without meeting the gate. I clear it at the start of each `ExtractGatedWithin`, together with the new `g_progressLetOn`. The default position already calls `Gate()` for every extraction, so the two now agree. This does not slow down a retry after a release: the go-on event is created as manual-reset, so once it is set and stays set, the second wait returns at once.

The registration position is different, because there can be more than one registration and only the first one stops at the gate. If only that first call failed, the next would find `g_registrationGated` already true and start its program for real. I keep the outcome in `g_registrationLetOn`, and every registration after an unreleased gate gets a `RegistrationEnd` that gives false, which the type already uses for a program that never started. The extraction is over by then and its files stay, so this probably ends as an installation with problems, not as a failed one. Finishing steps that do not go through `startRegistration` are not held back by this.

A check should pin down each position with the go-on event left unset: no entry extracted in the default position, a failed result with at most the first entry written in the middle one, and no registration program started in the last. The middle position also deserves a second attempt in the same process, which must wait again. The 600000 ms bound makes these slow to run as they stand, so they probably belong in a separate, rarely used run. The ordinary released runs should need no change.

@@ -6,6 +6,9 @@
 // extraction or the registration behind the gate (ArchiveGate.h). The run can thus try the archive
 // from other processes, or start a second copy, at a moment that does not depend on how fast the
 // machine is.
+// A gate that the run does not open within the bounded wait fails the step behind it: the
+// extraction gives its failure, the registrations are not started. An installer that nobody lets
+// go on never passes for one that was.
 #include <windows.h>
 
 #include <cstring>
@@ -28,37 +31,52 @@
 bool g_afterExtraction = false;
 bool g_midExtraction = false;
 runtime::ExtractProgressHandler g_progress = nullptr;
-bool g_progressGated = false;  // on the worker only
+// On the worker only: the running extraction has met its gate, and was not refused there.
+bool g_progressGated = false;
+bool g_progressLetOn = true;
 decltype(installer::SystemCalls::extractZip) g_extract = nullptr;
 decltype(installer::SystemCalls::startRegistration) g_register = nullptr;
-bool g_registrationGated = false;  // on the worker only
+// On the worker only: the first registration has met the gate, and was not refused there.
+bool g_registrationGated = false;
+bool g_registrationLetOn = true;
 
-void Gate() {
-    SetEvent(g_gateReached.Get());
-    WaitForSingleObject(g_goOn.Get(), installation::kGateWaitMs);
+// True when the run let the installer go on. False when the wait ended without that (its bound
+// passed, or an event call failed): the step behind the gate must not run then, since nobody
+// watches the moment it was kept for.
+bool Gate() {
+    if (!SetEvent(g_gateReached.Get())) return false;
+    return WaitForSingleObject(g_goOn.Get(), installation::kGateWaitMs) == WAIT_OBJECT_0;
 }
 
 int GatedExtract(const runtime::ZipComponent& component, const runtime::HeldFile& archive,
                  const runtime::OpenedFolder& folder, const std::wstring& hold, runtime::ExtractReport& report) {
-    Gate();
+    if (!Gate()) return runtime::kExtractFailed;
     return g_extract(component, archive, folder, hold, report);
 }
 
 // The first entry's progress event: the first entry is written, the others are not.
 bool GatedProgress(int percent) {
-    if (!std::exchange(g_progressGated, true)) Gate();
+    if (!std::exchange(g_progressGated, true)) g_progressLetOn = Gate();
+    if (!g_progressLetOn) return false;  // stops the extraction
     return !g_progress || g_progress(percent);
 }
 
 int ExtractGatedWithin(const runtime::ZipComponent& component, const runtime::HeldFile& archive,
                        const runtime::OpenedFolder& folder, const std::wstring& hold, runtime::ExtractReport& report) {
     g_progress = component.onProgress;
-    return g_extract(runtime::ZipComponent{&GatedProgress}, archive, folder, hold, report);
+    // Every extraction meets the gate anew: a second try does not slip past one that stayed shut.
+    g_progressGated = false;
+    g_progressLetOn = true;
+    const int result = g_extract(runtime::ZipComponent{&GatedProgress}, archive, folder, hold, report);
+    // An extraction stopped by its handler counts as done, but here most entries are missing.
+    return g_progressLetOn ? result : runtime::kExtractFailed;
 }
 
 installer::RegistrationEnd GatedRegistration(HWND owner, const std::string& program, const std::string& parameters,
                                              const std::string& folder) {
-    if (!std::exchange(g_registrationGated, true)) Gate();
+    if (!std::exchange(g_registrationGated, true)) g_registrationLetOn = Gate();
+    // Not only the first: a later registration does not start behind a gate that stayed shut.
+    if (!g_registrationLetOn) return [] { return false; };
     return g_register(owner, program, parameters, folder);
 }
 
